In the matrix library tests, the checks for rejected calls are written by hand each time. Several calls have their exception text checked, and one comparison at the end of the group covers the contents. When that comparison fails, it does not say which call changed the matrix. Please simplify the checks for out-of-bounds cells, mismatched sums and products, overflowing results, powers of a non-square matrix, and inversion of singular or non-square matrices. Each rejected call there should be checked for its message and for an unchanged matrix, with failures reported at that call. The expected exception types and texts stay as they are.

Most of the tests for rejected matrix calls follow one pattern. They wrap a call in MessageOf, compare the returned text with a literal, repeat this for the next call, and finally compare RowsOf of the matrix with its starting contents. That last comparison is written out again in most such tests, sometimes against a repeated literal, once against c.matrix and twice against a saved variable called before.

The duplication is tiresome, but the larger cost is the quality of a failure. The overflow test makes four rejected calls on big, namely Scaled, ScaleInPlace, Product and PowerInPlace, and only then compares big with before. If one of them damages the matrix before it throws, the comparison fails at a line that belongs to none of the four, and I have to find the culprit by hand.

A damaged matrix can also mislead the calls that follow it. Suppose ScaleInPlace(1e1000L) set every cell of big to zero and then threw the right overflow error. Under the present lines its message check passes, the product of two zero matrices does not overflow, and the first failure is reported at Product with the text "<nothing thrown>". With a contents check tied to each call, the first failure is at ScaleInPlace and shows the cells before and after it.

The out-of-bounds test shows the same weakness inside a loop. Take the case with row 1 and column -1, and suppose SetCell wrote its value 1 into cell (0, 2) before throwing. The present lines accept the message "Index out of bounds", finish the loop, and then report a first row of {1, 2, 1} instead of {1, 2, 3}. Nothing in that report names the case that did it. The new lines fail at the SetCell check in that very iteration, with row 1 and column -1 in the trace.

So I want one helper that states the whole rule: the action throws an E with exactly this message, and the matrix m is the same afterwards. I call it Refuses. It takes a snapshot with RowsOf, runs the action through MessageOf, compares the text, and then compares a second snapshot with the first. Because RowsOf returns nested rows, the comparison covers the size as well as the cells. Building on MessageOf keeps its behaviour for other exception types, which still propagate and fail the test.

The obvious form for this would be a void function with two EXPECT_EQ calls inside it. I decide against that, because gtest would then report every failure at the same line inside the helper. In the overflow test, where all the expected messages are identical, that would lose the very information I am after. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the rejected call, and the result can carry its own explanation.

The cost is that I have to write the explanation myself. For a wrong message the helper shows the text it got and the text it wanted. For a changed matrix it prints both snapshots with testing::PrintToString, which formats nested vectors much as EXPECT_EQ does. If both things go wrong at once, only the message is reported first, and the change shows once the message is right. I accept that, since the test fails in either case.

I also consider passing the expected rows to the helper instead of taking a snapshot. That would keep the literals, but it would bring back the repetition I want to remove and make each call longer. In these tests the matrix comes from MatrixOf with the same literal, so a snapshot taken just before the call holds the same values as long as SetCell and GetCell store and return a cell faithfully. The snapshot is also more precise, because it describes the state immediately before one call and not the state at the start of the test.

There is one trap in removing the closing comparisons. In the sum test, the closing comparison of a also covers the subtraction, a->Sum(*b->Scaled(-1)), which runs earlier and succeeds. A snapshot taken afterwards would not notice if that successful call had changed a. I therefore keep the literal comparison and place it before the rejected sums, where it verifies the successful calls and confirms the starting point for the rest.

The power test needs the same care. Power(1) succeeds on the 2 x 3 matrix, and the closing comparison is what pins a to its literal after that call. I keep that comparison directly after the Power(1) check and split the comment, so that one part explains the successful case and the other explains the refusals. In the product test, the comparison with the literal already stands just before the rejected products, with no successful call in between, so nothing has to move.

The two loops need a little more, because a line number alone does not identify an iteration. In the sum loop every shape expects the same text, so I trace the shape of the other matrix. In the out-of-bounds loop SetCell gives the same text for every case, so I trace the row and the column. The singular-matrix loop already has a trace with the name of the case, and I leave it alone.

In the inversion tests, the singular matrices keep both calls, Inverse and InvertInPlace, each now with its own contents check. The non-square case today checks only the message of Inverse. Using the same helper there also pins that the 2 x 3 matrix is unchanged. This must hold with the library as it stands, because Inverse is a const member that returns a new matrix, and the library states that TRealMatrix's result-returning operations never change their source.

The stricter per-call checks should hold for the in-place operations too. The library promises that each operation checks its operands first and that a failed check leaves the matrix unchanged. The present closing comparisons already require this for AddInPlace, MultiplyInPlace, ScaleInPlace, PowerInPlace and InvertInPlace, taken as a group. I am only asking for it after each call instead of after the last one, and no expected message, exception type or operand differs.

The change stays inside the test code and needs no new header, since the gtest facilities it uses come with gtest/gtest.h and the rest is already in use. What remains to check is that the tests still pass, and that a deliberately wrong expected message fails at the line of the call it belongs to. A temporary action that writes a cell and then throws the expected exception would exercise the other branch of the helper. I would try both locally and keep neither, because a test that must fail has no place among these.

@@ -79,6 +79,26 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Succeeds if action throws an E with exactly this message and leaves the size and the cells of m
+// as they were. The result goes into EXPECT_TRUE, so that gtest reports a failure at the line of the
+// refused call and not at a line in here.
+template <typename E>
+testing::AssertionResult Refuses(const MatLib::TMatrix &m, const std::string &message,
+                                 const std::function<void()> &action)
+{
+    const Rows before = RowsOf(m);
+    const std::string thrown = MessageOf<E>(action);
+    if (thrown != message)
+        return testing::AssertionFailure()
+               << "the message is \"" << thrown << "\" instead of \"" << message << "\"";
+    const Rows after = RowsOf(m);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the refused call changed the matrix from " << testing::PrintToString(before)
+               << " to " << testing::PrintToString(after);
+    return testing::AssertionSuccess();
 }
 
 // ---- sizes and cell access -------------------------------------------------
@@ -131,11 +151,11 @@
         {1, -1, "Index out of bounds-1 1"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MessageOf<EMatrixException>([&] { m->GetCell(c.row, c.col); }), c.getMessage);
-        EXPECT_EQ(MessageOf<EMatrixException>([&] { m->SetCell(c.row, c.col, 1); }), "Index out of bounds");
-    }
-    // None of the rejected SetCell calls wrote to the matrix.
-    EXPECT_EQ(RowsOf(*m), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+        // SetCell's message is the same for every case, so the trace names the cell.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+        EXPECT_TRUE(Refuses<EMatrixException>(*m, c.getMessage, [&] { m->GetCell(c.row, c.col); }));
+        EXPECT_TRUE(Refuses<EMatrixException>(*m, "Index out of bounds", [&] { m->SetCell(c.row, c.col, 1); }));
+    }
 }
 
 TEST(MatLibMatrix, ExceptionClassesSortAsTheCallerExpects)
@@ -214,14 +234,17 @@
     auto d = a->Sum(*b->Scaled(-1));
     EXPECT_EQ(RowsOf(*d), (Rows{{0.5L, 4, -7}, {8, 5, 5}}));
 
+    // The subtraction left a as it was too, so the refused sums start from its original cells.
+    EXPECT_EQ(RowsOf(*a), (Rows{{1, 2, 3}, {4, 5, 6}}));
+
+    const std::string mismatch = "Can not add these matrixes";
     // Each of these shapes (1 x 3, 2 x 2 and 2 x 4) differs from the 2 x 3 matrix a in its rows,
     // its columns or both.
     for (const Rows &other : {Rows{{1, 2, 3}}, Rows{{1, 2}, {3, 4}}, Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}}) {
-        EXPECT_EQ(MessageOf<EMatrixException>([&] { a->Sum(*MatrixOf(other)); }), "Can not add these matrixes");
-        EXPECT_EQ(MessageOf<EMatrixException>([&] { a->AddInPlace(*MatrixOf(other)); }),
-                  "Can not add these matrixes");
-    }
-    EXPECT_EQ(RowsOf(*a), (Rows{{1, 2, 3}, {4, 5, 6}}));
+        SCOPED_TRACE(testing::Message() << "adding " << other.size() << " x " << other[0].size());
+        EXPECT_TRUE(Refuses<EMatrixException>(*a, mismatch, [&] { a->Sum(*MatrixOf(other)); }));
+        EXPECT_TRUE(Refuses<EMatrixException>(*a, mismatch, [&] { a->AddInPlace(*MatrixOf(other)); }));
+    }
 }
 
 TEST(MatLibMatrix, ProductOfTwoByThreeAndThreeByTwo)
@@ -235,9 +258,8 @@
     EXPECT_EQ(RowsOf(*a), (Rows{{1, 2, 3}, {4, 5, 6}}));
 
     // A 2 x 3 matrix times itself has mismatched inner sizes (3 against 2).
-    EXPECT_EQ(MessageOf<EMatrixException>([&] { a->Product(*a); }), "Can not Multiply");
-    EXPECT_EQ(MessageOf<EMatrixException>([&] { a->MultiplyInPlace(*a); }), "Can not Multiply");
-    EXPECT_EQ(RowsOf(*a), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(Refuses<EMatrixException>(*a, "Can not Multiply", [&] { a->Product(*a); }));
+    EXPECT_TRUE(Refuses<EMatrixException>(*a, "Can not Multiply", [&] { a->MultiplyInPlace(*a); }));
 
     // In place with itself as the right operand.
     auto s = MatrixOf({{1, 1}, {0, 1}});
@@ -252,26 +274,23 @@
     // 1e4000 fits the extended long double range, which reaches about 1.19e4932. Scaling by 1e1000
     // gives 1e5000, and the product gives about 1e8000, both beyond that range.
     auto big = MatrixOf({{1e4000L, 1}, {1, 1e4000L}});
-    const Rows before = RowsOf(*big);
     const std::string overflow = "Floating point overflow";
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { big->Scaled(1e1000L); }), overflow);
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { big->ScaleInPlace(1e1000L); }), overflow);
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { big->Product(*big); }), overflow);
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { big->PowerInPlace(2); }), overflow);
-    EXPECT_EQ(RowsOf(*big), before);
+    EXPECT_TRUE(Refuses<std::overflow_error>(*big, overflow, [&] { big->Scaled(1e1000L); }));
+    EXPECT_TRUE(Refuses<std::overflow_error>(*big, overflow, [&] { big->ScaleInPlace(1e1000L); }));
+    EXPECT_TRUE(Refuses<std::overflow_error>(*big, overflow, [&] { big->Product(*big); }));
+    EXPECT_TRUE(Refuses<std::overflow_error>(*big, overflow, [&] { big->PowerInPlace(2); }));
 
     // 1e4932 + 0.9e4932 = 1.9e4932 and 1e4932 + 1e4932 = 2e4932 both exceed the maximum, while the
     // second row's negative cells overflow toward negative infinity.
     auto nearLimit = MatrixOf({{1e4932L, 1}, {-1e4932L, 1}});
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { nearLimit->Sum(*nearLimit->Scaled(0.9L)); }), overflow);
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { nearLimit->AddInPlace(*nearLimit); }), overflow);
-    EXPECT_EQ(RowsOf(*nearLimit), (Rows{{1e4932L, 1}, {-1e4932L, 1}}));
+    EXPECT_TRUE(Refuses<std::overflow_error>(*nearLimit, overflow,
+                                             [&] { nearLimit->Sum(*nearLimit->Scaled(0.9L)); }));
+    EXPECT_TRUE(Refuses<std::overflow_error>(*nearLimit, overflow, [&] { nearLimit->AddInPlace(*nearLimit); }));
 
     // Regular (all of one scale), but its inverse is beyond the range.
     auto tiny = MatrixOf({{1e-4940L, 0}, {0, 1e-4940L}});
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { tiny->Inverse(); }), overflow);
-    EXPECT_EQ(MessageOf<std::overflow_error>([&] { tiny->PowerInPlace(-1); }), overflow);
-    EXPECT_EQ(RowsOf(*tiny), (Rows{{1e-4940L, 0}, {0, 1e-4940L}}));
+    EXPECT_TRUE(Refuses<std::overflow_error>(*tiny, overflow, [&] { tiny->Inverse(); }));
+    EXPECT_TRUE(Refuses<std::overflow_error>(*tiny, overflow, [&] { tiny->PowerInPlace(-1); }));
 }
 
 // ---- powers ----------------------------------------------------------------
@@ -335,14 +354,15 @@
 {
     auto a = MatrixOf({{1, 2, 3}, {4, 5, 6}});
     const std::string square = "This operation can be applied only to square matrix";
-    // Power 1 returns a copy without checking squareness. Powers 0 and -1 fail the square check,
-    // while power 2 reaches the product and fails its size check.
+    // Power 1 returns a copy without checking squareness.
     EXPECT_EQ(RowsOf(*a->Power(1)), RowsOf(*a));
-    EXPECT_EQ(MessageOf<EMatrixException>([&] { a->Power(0); }), square);
-    EXPECT_EQ(MessageOf<EMatrixException>([&] { a->Power(-1); }), square);
-    EXPECT_EQ(MessageOf<EMatrixException>([&] { a->Power(2); }), "Can not Multiply");
-    EXPECT_EQ(MessageOf<EMatrixException>([&] { a->PowerInPlace(0); }), square);
     EXPECT_EQ(RowsOf(*a), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    // Powers 0 and -1 fail the square check, while power 2 reaches the product and fails its size
+    // check.
+    EXPECT_TRUE(Refuses<EMatrixException>(*a, square, [&] { a->Power(0); }));
+    EXPECT_TRUE(Refuses<EMatrixException>(*a, square, [&] { a->Power(-1); }));
+    EXPECT_TRUE(Refuses<EMatrixException>(*a, "Can not Multiply", [&] { a->Power(2); }));
+    EXPECT_TRUE(Refuses<EMatrixException>(*a, square, [&] { a->PowerInPlace(0); }));
 }
 
 // ---- inverse ---------------------------------------------------------------
@@ -428,18 +448,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto m = MatrixOf(c.matrix);
-        EXPECT_EQ(MessageOf<EMatrixException>([&] { m->Inverse(); }), "Could not inverse this matrix");
+        const std::string refusal = "Could not inverse this matrix";
+        EXPECT_TRUE(Refuses<EMatrixException>(*m, refusal, [&] { m->Inverse(); }));
         // InvertInPlace, like Inverse, leaves the matrix unchanged when it fails.
-        EXPECT_EQ(MessageOf<EMatrixException>([&] { m->InvertInPlace(); }), "Could not inverse this matrix");
-        EXPECT_EQ(RowsOf(*m), c.matrix);
+        EXPECT_TRUE(Refuses<EMatrixException>(*m, refusal, [&] { m->InvertInPlace(); }));
     }
 }
 
 TEST(MatLibInverse, NonSquareMatrixIsRefused)
 {
     auto m = MatrixOf({{1, 2, 3}, {4, 5, 6}});
-    EXPECT_EQ(MessageOf<EMatrixException>([&] { m->Inverse(); }),
-              "This operation can be applied only to square matrix");
+    EXPECT_TRUE(Refuses<EMatrixException>(*m, "This operation can be applied only to square matrix",
+                                          [&] { m->Inverse(); }));
 }
 
 TEST(MatLibInverse, GaussJordanReturnsThePivotProduct)
